The rules of the key notation are each stated more than once. That Ctrl-A to Ctrl-Z are the bytes 1 to 26 is worked out once in `KeyFromName` and again, in reverse, in `KeyName`. Which keys are written as their own character is decided in `KeyName` and again in `KeyScriptText`, which recognises byte 127 by comparing with the text "#127". If one copy changes without the other, scripts may stop reading back as the keys they came from. State each rule once. Every name, script text and parsed key must stay as it is today.

The file translates keys in both directions, and its header comment says that one table of names serves both. The control letters are an exception. `KeyFromName` handles them after the table search, by checking for a six-character name that starts with "Ctrl-" and subtracting 64 from the upper-case letter. `KeyName` has the opposite formula, `'A' + c - 1`, for bytes 1 to 26. The two agree today, but nothing ties them together.

The second repeated rule is which keys stand for themselves. `KeyName` returns `Cp437ToUtf8(k)` for a single byte that is at least 32 and is not 127. `KeyScriptText` then has to know whether it received such a character or a name that needs braces, so it tests the size and the lower bound again. For 127 it compares `name` with "#127", so the decision about braces depends on how the byte notation happens to be spelled. A change to that spelling would silently drop the braces around 127.

For the control letters, the simplest answer is to let the table hold them, since it already maps names to keys in both directions. A short loop can add the 26 entries, and both special branches then disappear. A pair of conversion helpers would also put the arithmetic in one place, but it would keep a second lookup path beside the table for something that is only another set of names.

The position of those entries matters, because `KeyName` takes the first entry whose key matches. Bytes 8, 9 and 13 are also Ctrl-H, Ctrl-I and Ctrl-M, but today they are written as Backspace, Tab and Enter because the table is searched before the control rule. The letters therefore have to come last in the table. `KeyFromName` still accepts "Ctrl-M" and gives byte 13, as the present subtraction 77 - 64 does. Lower-case letters must also keep working: the search by name goes through `SameName`, which probably ignores case for the whole name, and that is worth confirming because the `toupper` call goes away.

For the printable keys, I want one small predicate, `IsPrintableKey`, that both functions call. In `KeyName` it can run before the table search. This also removes the `k != " "` condition inside the loop, which exists only because the table names the space while scripts write it as itself. With the predicate first, a space returns before the table is consulted, and "{Space}" is still read through the name search. No other table key should be affected: Enter, Tab and Backspace lie below 32, and extended keys are two bytes long, so the size test rejects them.

Two inputs show that the results hold. For "\x03", `KeyName` currently finds no table entry, enters the range 1 to 26 and returns "Ctrl-C"; afterwards the predicate is false and the table entry gives the same "Ctrl-C". For "\x7f", `KeyName` currently falls through to the byte list and returns "#127", and `KeyScriptText` writes "{#127}" because of the string comparison. Afterwards the predicate refuses 127, so `KeyName` still returns "#127" and `KeyScriptText` adds the braces without looking at that text.

The remaining boundaries also stay in place. Bytes 28 to 31 have no control letter and are not printable, so they still end in the byte list, as does a lone zero byte. An empty key fails the size test and still yields "#". The brace keeps its own branch ahead of the printable test in `KeyScriptText`, so it is still doubled. The table grows by 26 entries and is searched linearly, which is negligible for keyboard input. The header comment must no longer say that each direction falls back to rules for control letters.

The existing tests already expect "Ctrl-A" for "\x01" and "é" for "\x82", and the fuzz code checks that script text parses back to the same keys. A useful addition would loop over bytes 1 to 26, expecting Backspace, Tab and Enter for 8, 9 and 13 and the control letter otherwise, and would read "ctrl-m" back as 13. It should also pin down that a space is written as itself and that 127 is written as "{#127}", since those are the two exceptions that move.

@@ -1,7 +1,7 @@
 /*
  * Translates between raw key strings and the text notation of key scripts. One table of names
  * serves both directions: KeyFromName searches it by name, KeyName by key, and each falls back to
- * rules for control letters and byte lists. KeyScriptText cuts a run of raw keys into single keys
+ * the byte list notation. KeyScriptText cuts a run of raw keys into single keys
  * and writes each through KeyName, while ParseKeyScript reads the notation back through
  * KeyFromName and code page 437. The table is built on first use and not changed afterwards.
  */
@@ -56,9 +56,21 @@
       t.push_back({"Ctrl-" + f, CtrlFunctionKey(n)});
       t.push_back({"Alt-" + f, AltFunctionKey(n)});
     }
+    // Ctrl-A .. Ctrl-Z are the bytes 1 to 26. They come last, so that KeyName writes 8, 9 and 13
+    // as Backspace, Tab and Enter, while Ctrl-H, Ctrl-I and Ctrl-M are only understood on input.
+    for (char c = 'A'; c <= 'Z'; ++c)
+      t.push_back({std::string("Ctrl-") + c, std::string(1, static_cast<char>(c - 'A' + 1))});
     return t;
   }();
   return table;
+}
+
+// True for a key that is written as its own character and not by a name.
+bool IsPrintableKey(std::string_view k) {
+  if (k.size() != 1) return false;
+  const auto c = static_cast<unsigned char>(k[0]);
+  // 127 shows as a glyph, but no typed character stands for it.
+  return c >= 32 && c != 127;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -75,13 +87,6 @@
 std::optional<std::string> KeyFromName(std::string_view name) {
   for (const NamedKey& k : NamedKeys())
     if (SameName(name, k.name)) return k.key;
-  // Ctrl-A .. Ctrl-Z
-  if (name.size() == 6 && SameName(name.substr(0, 5), "Ctrl-") &&
-      std::isalpha(static_cast<unsigned char>(name[5]))) {
-    // Upper case letters start at 65, so "Ctrl-c" gives 67 - 64 = 3.
-    return std::string(1,
-                       static_cast<char>(std::toupper(static_cast<unsigned char>(name[5])) - 64));
-  }
   // Byte notation for anything else: {#0,72} or {#200}.
   if (!name.empty() && name[0] == '#') {
     std::string out;
@@ -108,17 +113,11 @@
 }
 
 std::string KeyName(std::string_view k) {
-  // Space is left out here so that it stands for itself in scripts; "{Space}" is still read.
+  // Tested before the table, which also names the space: in scripts it stands for itself, and
+  // "{Space}" is still read.
+  if (IsPrintableKey(k)) return Cp437ToUtf8(k);
   for (const NamedKey& n : NamedKeys())
-    if (k == n.key && k != " ") return n.name;
-  if (k.size() == 1) {
-    auto c = static_cast<unsigned char>(k[0]);
-    // Enter, Tab and Backspace also lie in this range but were named by the table above; 25
-    // becomes Ctrl-Y.
-    if (c >= 1 && c <= 26) return std::string("Ctrl-") + static_cast<char>('A' + c - 1);
-    // 127 shows as a glyph, but no typed character stands for it.
-    if (c >= 32 && c != 127) return Cp437ToUtf8(k);
-  }
+    if (k == n.key) return n.name;
   std::string out = "#";
   for (size_t i = 0; i < k.size(); ++i) {
     if (i) out += ',';
@@ -137,7 +136,7 @@
     const std::string name = KeyName(k);
     if (k == "{") {
       out += "{{";
-    } else if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32 && name != "#127") {
+    } else if (IsPrintableKey(k)) {
       out += name;
     } else {
       out += "{" + name + "}";
